Interface configuration files that spell a switch as `YES`, `True` or `1` are misread. `ONBOOT=YES` is reported as an unknown boot setting, `SLAVE=YES` is not recognised as a slave, and `VLAN=YES` counts as a plain interface. Accept yes/y/true/t/1 and no/n/false/f/0 in any letter case for these three keys. `getOnBoot` should still answer "yes", "no" or null.

`distinguishTeamAndVlanConfFile` compares the text from `getValueFromContent` with the literal "yes", and `getOnBoot` compares it with the literals "yes" and "no". The comparison is exact, so a differently spelled switch falls through to the branch meant for a missing one. The consequence depends on the key. For ONBOOT the caller gets a null Value, which is supposed to mean that the setting is unknown. For SLAVE and VLAN, the file is silently treated as if the switch were off, so it can be matched to the wrong kind of interface.

Two inputs show it. With `ONBOOT=YES`, `value` is "YES", both comparisons fail and `getOnBoot` returns null; with the new lines the word is lowered to "yes", is found among the "on" spellings, and the answer is "yes". With `DEVICE=eth1`, `SLAVE=no` and `VLAN=True`, asked with `isVlan` true, the VLAN comparison gives false today, which differs from `isVlan`, so the result is code 1 with "Configuration file not matched."; afterwards it gives true and the file matches with code 0. Asked with `isVlan` false, the same file is accepted today and is refused afterwards.

Lowering the value at each of the three comparisons would cure `YES`, but not `true` or `1`, which NetworkManager probably accepts in these files as well. It would also leave three places that each have to know the spellings. I prefer one file-local helper that turns the text into an optional bool: true, false, or none when the key is missing or the word is not a known spelling. The third state matters because `getOnBoot` must keep "unknown" apart from "no". I leave `on` and `off` out, since I am not sure that the tools that bring interfaces up agree on them, and an unknown answer is more honest than a wrong one.

SLAVE and VLAN need no third state, so there an absent or unrecognised value counts as off, which is how the present comparisons treat it. `getOnBoot` must not pass the file's own spelling through: it returns the normalised "yes" or "no", because its result is stored as the OnBoot attribute and readers of it probably expect those two words. The comment about files without `VLAN=yes` has to be reworded, since that is no longer the exact condition. The configuration code also uses `getIPConfigurationFile`, so a file with `SLAVE=YES` will stop being offered there as the interface's own file, which is the purpose of the slave check.

A test should pin `ONBOOT=YES`, `ONBOOT=1` and `ONBOOT=False` to "yes", "yes" and "no", and an unrecognised word such as `ONBOOT=maybe` to null. It should also check that `SLAVE=TRUE` gives the slave refusal, and that `VLAN=Yes` matches with `isVlan` true and is refused with `isVlan` false. The plain lower-case forms belong in the same test, because they must give the same answers as before.

@@ -6,6 +6,24 @@
 #include "lib/common/BaseLibManage/TextParts.h"
 
 namespace kelo::Linux {
+
+namespace {
+
+// The spellings of a switch (ONBOOT, SLAVE, VLAN) in a configuration file, in lower case.
+constexpr std::array<std::string_view, 5> SWITCH_ON{"yes", "y", "true", "t", "1"};
+constexpr std::array<std::string_view, 5> SWITCH_OFF{"no", "n", "false", "f", "0"};
+
+// The state of a switch, its value read in any letter case; none when the value is missing or
+// is no known spelling.
+std::optional<bool> switchState(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    const std::string word = text::lower(*value);
+    if (std::find(SWITCH_ON.begin(), SWITCH_ON.end(), word) != SWITCH_ON.end()) return true;
+    if (std::find(SWITCH_OFF.begin(), SWITCH_OFF.end(), word) != SWITCH_OFF.end()) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The search narrows in three passes: entries starting with ifcfg-, then files whose DEVICE line
 // contains the name in any letter case, then the exact test of distinguishTeamAndVlanConfFile,
@@ -45,10 +63,12 @@
 ResultPair Nic::distinguishTeamAndVlanConfFile(const std::string& name, const std::string& file, bool isVlan) {
     const std::string content = readFile(file).value_or("");
     if (getValueFromContent("DEVICE", content) != name) return {1, "Device name not matched."};
-    if (getValueFromContent("SLAVE", content) == "yes") return {1, "Configuration file matched to slave."};
-    // A file without VLAN=yes counts as a plain interface, so it matches only when isVlan is
-    // false.
-    if ((getValueFromContent("VLAN", content) == "yes") != isVlan) return {1, "Configuration file not matched."};
+    if (switchState(getValueFromContent("SLAVE", content)).value_or(false))
+        return {1, "Configuration file matched to slave."};
+    // A file whose VLAN switch is missing, off or unreadable counts as a plain interface, so it
+    // matches only when isVlan is false.
+    if (switchState(getValueFromContent("VLAN", content)).value_or(false) != isVlan)
+        return {1, "Configuration file not matched."};
     return {0, "Configuration file matched."};
 }
 
@@ -62,9 +82,10 @@
     }
     const auto content = readFile(file);
     if (!content) return Value();
-    const auto value = getValueFromContent("ONBOOT", *content);
-    if (value == "yes" || value == "no") return *value;
-    return Value();
+    const std::optional<bool> onBoot = switchState(getValueFromContent("ONBOOT", *content));
+    if (!onBoot) return Value();
+    // Always one of these two words, however the file spells the switch.
+    return std::string(*onBoot ? "yes" : "no");
 }
 
 }  // namespace kelo::Linux
